PrintFormattedHexData reads its character column as ASCII only. For a buffer of EBCDIC text, letters come out as dots and blanks as at signs, so the column is useless for mainframe data. Let callers ask for EBCDIC characters through the existing charsFirst argument: 0x100 for hex first and 0x101 for characters first. The hex column must still show the raw bytes, and anything unprintable must still show as a dot. Every other charsFirst value must keep its present meaning. Note that 0x100 currently counts as characters first, so its column order changes.

The character column of the side-by-side dump gets each character from Shown, which returns the byte itself when it lies between 0x20 and 0x7E and a dot otherwise. That is an ASCII test, and PrintCharColumn has no way to ask for anything else. The library deals with EBCDIC data as well: the header describes envelopes whose text is EBCDIC and offers TextConvert to translate it. A dump of such a buffer is therefore correct in the hex column and misleading in the character column.

The result is worse than a column of dots. EBCDIC letters and digits lie above 0x7E, so they do print as dots, but the EBCDIC blank is 0x40, which Shown prints as an at sign, and the EBCDIC full stop is 0x4B, which it prints as K. A reader sees characters that are not in the data at all.

The option has to travel through the existing signature, because the exported declaration lives in the header and its callers must keep compiling. The charsFirst argument is an int of which only zero or nonzero matters today, so it has room for two more values. I take 0x100 for hex first and 0x101 for characters first, so the low digit still reads like the plain 0 and 1. The callers I know of pass literal 0 or 1, and both keep their result.

I compare for those two values exactly instead of testing a bit. A caller that passes -1 for true gets characters first today, and -1 has the 0x100 bit set, so a bit test would silently switch that caller to EBCDIC. With exact comparison, any other value still goes through charsFirst != 0. The new values themselves do change meaning: 0x100 and 0x101 are nonzero and both give ASCII characters first at present, while 0x100 will put the hex column first.

Detecting the character set automatically is tempting, since the header also declares IsEbcdicCharSet. It decides from the first byte that settles the question and calls the text EBCDIC when that byte is above 127. Binary data often contains such bytes early, so dumps that are right today could change without anyone asking. Translating the whole buffer before printing is no better: it needs a second buffer, and the hex column must still come from the untranslated bytes.

So the translation belongs at the point where one character is chosen. A small helper passes a single byte through TextConvert towards ASCII and hands the result to Shown. The header says that EBCDIC bytes without a 7-bit ASCII meaning become 0, and Shown turns 0 into a dot, as it does for translated control characters such as tab. The printable rule therefore stays in one place. The column order and the character reading travel together in a small RowLayout, which PrintSideBySideRow takes in place of its bool, so both branches pass the same setting to PrintCharColumn.

Take the four bytes C1 C2 C3 C4 with perRow 4, a single blank as separator and no prefix. With charsFirst 1 the row is the offset 00000000, a colon and two blanks, then four dots each followed by a blank, four more blanks, and the pairs C1 C2 C3 C4. Passing 0x101 gives the same dots at present; with the new lines it gives A B C D in their place and the same hex pairs. Passing 0x100 will give the hex pairs first and A B C D after them. For the bytes 40 4B, the present column shows an at sign and K, and the EBCDIC column will show a blank and a full stop.

Tests should pin both new values on a full row and on a row with a partial remainder, because the padding loop in PrintCharColumn still fills missing positions with a blank and the separator. They should also check that a byte with no ASCII meaning prints as a dot, that the hex pairs are the raw bytes, and that 0, 1 and -1 print exactly what they print now. The header comment for this function probably deserves a mention of the two values later; until then the comment beside the constants documents them.

@@ -7,7 +7,37 @@
 namespace zem {
 namespace {
 
+// The charsFirst values of PrintFormattedHexData that read the character column as EBCDIC;
+// the hex column shows the raw bytes either way.
+constexpr int kHexFirstEbcdic = 0x100;
+constexpr int kCharsFirstEbcdic = 0x101;
+
+// Which column of a side-by-side row leads, and how its character column reads the bytes.
+struct RowLayout {
+    bool charsFirst;
+    bool ebcdic;
+};
+
+// The EBCDIC values are compared exactly, not as a bit: any other value, -1 included,
+// only says whether the characters come first.
+RowLayout LayoutOf(int charsFirst)
+{
+    if (charsFirst == kHexFirstEbcdic)
+        return {false, true};
+    if (charsFirst == kCharsFirstEbcdic)
+        return {true, true};
+    return {charsFirst != 0, false};
+}
+
 char Shown(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.'; }
+
+// A byte without a 7-bit ASCII meaning converts to 0 and so shows as a dot.
+char ShownEbcdic(unsigned char byte)
+{
+    unsigned char ascii = 0;
+    TextConvert(&byte, &ascii, 1, ZEM_TO_ASCII);
+    return Shown(ascii);
+}
 
 // The indent is printed as "%<indent>s" of one blank would: at least one blank, and a
 // negative indent left-justifies, which gives as many blanks as its magnitude.
@@ -49,10 +79,11 @@
     return perRow < 1 || length < 0 || (!data && length > 0);
 }
 
-void PrintCharColumn(FILE *stream, const unsigned char *row, int32_t count, int32_t width, const char *separator)
+void PrintCharColumn(FILE *stream, const unsigned char *row, int32_t count, int32_t width, bool ebcdic,
+                     const char *separator)
 {
     for (int32_t i = 0; i < count; ++i)
-        std::fprintf(stream, "%c%s", Shown(row[i]), separator);
+        std::fprintf(stream, "%c%s", ebcdic ? ShownEbcdic(row[i]) : Shown(row[i]), separator);
     for (int32_t i = count; i < width; ++i)
         std::fprintf(stream, "%s%s", " ", separator);
 }
@@ -67,17 +98,17 @@
 
 // The first column of a partial row is padded to the full width so the second lines up;
 // the second column is not padded.
-void PrintSideBySideRow(FILE *stream, const unsigned char *row, int32_t count, int32_t perRow, bool charsFirst,
-                        const char *separator)
+void PrintSideBySideRow(FILE *stream, const unsigned char *row, int32_t count, int32_t perRow,
+                        const RowLayout &layout, const char *separator)
 {
-    if (charsFirst) {
-        PrintCharColumn(stream, row, count, perRow, separator);
+    if (layout.charsFirst) {
+        PrintCharColumn(stream, row, count, perRow, layout.ebcdic, separator);
         std::fputs("    ", stream);
         PrintHexColumn(stream, row, count, count, separator);
     } else {
         PrintHexColumn(stream, row, count, perRow, separator);
         std::fputs("    ", stream);
-        PrintCharColumn(stream, row, count, count, separator);
+        PrintCharColumn(stream, row, count, count, layout.ebcdic, separator);
     }
 }
 
@@ -129,7 +160,7 @@
         const char *prefix = row == 0 ? firstPrefix : nextPrefix;
         int64_t offset = static_cast<int64_t>(row) * perRow;
         std::fprintf(stream, "%s%08X:  ", prefix ? prefix : "", static_cast<unsigned>(offset));
-        PrintSideBySideRow(stream, bytes + offset, count, perRow, charsFirst != 0, separator);
+        PrintSideBySideRow(stream, bytes + offset, count, perRow, LayoutOf(charsFirst), separator);
         std::fputc('\n', stream);
         std::fflush(stream);
     }
